The two-player display prints its scores and clock digits at a fixed size, however long they are. A long score, such as one shown out of its maximum, can run across the clock's frame or into the other player's score, and a clock with many minutes spills out of its frame.

Text that is too long should be drawn smaller, down to half its usual size. Scores should stop short of the other score, a shown clock and the screen's far edge, and minutes should stay in the frame. Both scores should keep one common size. Text that already fits should look as it does today.

DrawScores sets TextSizeEnum::LARGE once and then, for each player, formats the line and prints it at its anchor straight away. Player 1's line grows to the right and player 2's grows to the left, so both head for the middle of the screen. The width of the formatted text is never looked at, so whatever stands in the middle gets overprinted once a line is long enough.

The case is easy to reach. The kOutOf mode, which the chemistry class uses, puts two numbers into one line, and scripts can write any score, maximum or anchor directly. DrawTimer has the same weakness on a smaller scale: the minutes end 5 before the separator and grow to the left, and no check is made against the frame that was drawn a few lines earlier.

I want to shrink the text, not move it. The anchors are values that scripts set and that GetScorePosition hands to the minigames as a target, so moving them would break an agreement with callers. Cutting characters off would show a wrong score. A smaller scale keeps both the place and the content.

For the scores I need the width available from each anchor. The first limit is the edge of the screen that the line grows towards. If the two score lines overlap vertically, the midpoint between the anchors is a limit as well, and if m_bTimer is set and the frame overlaps the line vertically, so is the near side of the frame. The smallest distance wins, less a gap of 6. The vertical tests matter because a script may place the clock at the bottom of the screen or stack the scores, and then neither is in the way.

A limit that lies behind the anchor must not count. If a script swaps the anchors, the lines grow apart and the midpoint is behind both of them, so treating that negative distance as room would shrink text for no reason. A limit that is ahead but closer than the gap gives a room of zero, which leads to the smallest size.

That smallest size is half the usual scale. Without a floor, an anchor placed next to the clock would produce an unreadable speck. The price is that an extremely long line can still run over, and I prefer that to a score nobody can read.

Both scores take the smaller of the two scales. If each line had its own, the player with the longer score would get the smaller text, which looks like a mistake in a display that mirrors the two sides. This means both lines have to be formatted and measured before either is printed, so the loop in DrawScores splits into a formatting pass, a measuring pass and a printing pass. ScoreText still adds its parameters and formats them in a single call, so the two players' numbers cannot mix.

Here is an example with aspect factors of 1, the default score anchors of -230 and 230, and a frame picture 128 wide. The frame is drawn at half size, so it reaches from -32 to 32 around the centre. A score line 240 wide for player 1 today runs from -230 to 10, across the left part of the frame. With the limit, the room is 230 - 32 - 6 = 192, the scale factor is 0.8, and the line ends at -38. Player 2's line is drawn at 0.8 too. A line 100 wide gets a factor of 1 and prints exactly where it does now.

For the clock I only measure the minutes. The seconds part is a remainder of 60, so it does not grow, and because the separator sits 6 left of the centre, the seconds have more room than the minutes anyway. With the same 128 wide frame, the minutes end at -11 and have 21 before the frame's left side. For m_fTimer of 7525 the minutes are 125; if that text is 30 wide, it starts at -41 today, 9 outside the frame. A factor of 0.7 makes it start at -32. All three pieces use that factor, so the digits and the separator still match. Measuring the minutes alone also means the size can only change when the minute does, not on every second.

DrawScores now has to know the frame's rectangle, and so far only DrawCentred works it out, including the step that cuts the scaled size to whole units. I would move that arithmetic into one helper which DrawCentred also uses, with the expressions unchanged, and give the clock's scale of 0.5 a name. Otherwise the drawn frame and the measured frame could drift apart. The helper must accept a null texture, because LoadTextures takes any table and a table without place 0 can still end up ready; an empty box at the centre is enough there.

A shrunken line printed at the same y would cling to the top of its usual row. I therefore move it down by half of the height it lost, so that it stays centred on the row. In the example, a font height of 24 becomes 19.2 and the line moves down by 2.4. At a factor of 1 the shift is zero. The comment on GetScorePosition should mention this small shift, since the stored point itself does not change.

The scale lives in CFont::Details, which is shared by every text in the game. I would multiply scaleX and scaleY there and put the old values back when the function ends, through a small scoped object. For the scores that happens after DrawFonts. Code that prints afterwards then finds the same scale as before, even if it depends on what DrawScores leaves behind.

The approach relies on GetStringWidth giving the width in screen units in the current style, with the aspect correction already included, and on it growing in proportion to scaleX. The declaration describes these metrics as being in the current style, so this is probably right, but it should be checked once in 16:9. Where a font has no metrics, the width is zero, nothing is longer than its room, and the factor stays at 1.

A test should pin down a short score and an ordinary time that print with unchanged scale and position, a long kOutOf line that stops before the frame with m_bTimer set and before the midpoint with it clear, and equal scales for both players. It should also cover swapped anchors, which must not shrink anything, the floor at half size, and CFont::Details holding the usual scale after both functions return. ScoreText and SplitTimer keep their results, so the checks on them still hold.

@@ -4,11 +4,14 @@
  * earlier are lost and have to be set after it. LoadTextures decides m_bTexturesReady, and
  * DrawScores and DrawTimer draw nothing unless that flag and their own m_bScores or m_bTimer are
  * set. The loaded textures belong to one object alone: copying leaves them out, and UnloadTextures
- * gives them back on close, assignment and destruction.
+ * gives them back on close, assignment and destruction. Scores and clock digits too long for their
+ * place are drawn smaller, down to kSmallestFit of their usual size.
  */
 #include "game/hud/HUD2Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Sprite2d.h"
 #include "engine/render/scenegraph/Texture.h"
@@ -30,11 +33,96 @@
     {2, "player_mabry", "player_mabry_x"},
 };
 
+// The clock's frame is drawn at this part of its picture's size. DrawScores measures the frame with
+// it too, so that the scores stop short of what DrawTimer draws.
+constexpr float kClockScale = 0.5f;
+// The space a score keeps from whatever limits it.
+constexpr float kScoreGap = 6.0f;
+// Text is never made smaller than this part of its usual size; a line too long even then runs over.
+constexpr float kSmallestFit = 0.5f;
+// The room of a line that nothing limits.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// A rectangle in screen units, y growing downwards.
+struct Box {
+    float left, top, right, bottom;
+};
+
 // Turns an offset from the middle of the screen into the point the sprite and font calls take; 0,
 // 0 is the centre itself.
 CVector2D FromScreenCentre(float x, float y) {
     return CSprite2d::CreatePointBasedOnAlignment(x, y, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
 }
+
+// The middle of the clock's frame on the screen, from the stored offset.
+CVector2D ClockCentre(const float* offset) {
+    return FromScreenCentre(offset[0], offset[1] * CSprite2d::s_gPAR_y);
+}
+
+// Where a picture drawn around centre lies; no picture gives an empty box at the centre. The scaled
+// size is cut to whole units before the aspect factors apply: a width of 50 at scale 0.75 gives
+// 37.5, which becomes 37, so the picture reaches 18.5 * pX to either side of the centre.
+Box CentredBox(const CTexture* texture, const CVector2D& centre, float scale) {
+    if (texture == nullptr) return {centre.x, centre.y, centre.x, centre.y};
+    const float w = std::trunc(scale * float(texture->GetWidth())), h = std::trunc(scale * float(texture->GetHeight()));
+    const float pX = CSprite2d::s_gPAR_x, pY = CSprite2d::s_gPAR_y;
+    return {centre.x - 0.5f * w * pX, centre.y - 0.5f * h * pY, centre.x + 0.5f * w * pX, centre.y + 0.5f * h * pY};
+}
+
+// Cuts room, the width a line may take from its anchor on, to what lies before limit less the gap.
+// A limit at the anchor or behind it is not in the line's way and changes nothing.
+float NarrowedRoom(float room, float anchor, float limit, bool rightwards, float gap) {
+    const float distance = rightwards ? limit - anchor : anchor - limit;
+    if (distance <= 0.0f) return room;
+    return std::min(room, std::max(distance - gap, 0.0f));
+}
+
+// The width player p's score may take. The screen's edge always limits it; the other score and the
+// clock (null when not shown) do so only where they overlap the line's height.
+float ScoreRoom(const CVector2D* anchors, int p, float height, const Box* clock) {
+    const bool rightwards = p == 0;
+    const CVector2D& at = anchors[p];
+    const CVector2D& other = anchors[1 - p];
+    const float edge = CSprite2d::GetStartX(rightwards ? HorizontalEnum::RIGHT : HorizontalEnum::LEFT);
+    float room = NarrowedRoom(kUnbounded, at.x, edge, rightwards, kScoreGap);
+    if (std::fabs(at.y - other.y) < height)
+        room = NarrowedRoom(room, at.x, 0.5f * (at.x + other.x), rightwards, kScoreGap);
+    if (clock != nullptr && clock->top < at.y + height && at.y < clock->bottom)
+        room = NarrowedRoom(room, at.x, rightwards ? clock->left : clock->right, rightwards, kScoreGap);
+    return room;
+}
+
+// The factor that brings width into room: 1 when it fits already, never below kSmallestFit.
+float FitScale(float width, float room) {
+    if (width <= room) return 1.0f;
+    return std::max(room / width, kSmallestFit);
+}
+
+// Shrinks the current text style while it lives and then puts the usual scale back, since the style
+// is shared by every text of the game.
+class FittedText {
+public:
+    explicit FittedText(float fit) : m_fScaleX(CFont::Details.scaleX), m_fScaleY(CFont::Details.scaleY) {
+        if (fit >= 1.0f) return;
+        const float usualHeight = CFont::GetFontHeight();
+        CFont::Details.scaleX *= fit;
+        CFont::Details.scaleY *= fit;
+        m_fDrop = 0.5f * (usualHeight - CFont::GetFontHeight());
+    }
+    ~FittedText() {
+        CFont::Details.scaleX = m_fScaleX;
+        CFont::Details.scaleY = m_fScaleY;
+    }
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+    // How far down a shrunken line moves to stay in the middle of its usual height.
+    float Drop() const { return m_fDrop; }
+
+private:
+    float m_fScaleX, m_fScaleY;
+    float m_fDrop = 0.0f;
+};
 
 }  // namespace
 
@@ -157,7 +245,7 @@
 }
 
 // Gives the stored offset from the screen's centre, not a screen point. Any player other than 1 is
-// answered as player 0.
+// answered as player 0. A score that DrawScores has to shrink is printed slightly below this point.
 CVector2D HUD2Player::GetScorePosition(int player) const {
     const int p = player == 1 ? 1 : 0;
     return CVector2D(m_afScorePos[p][0], m_afScorePos[p][1]);
@@ -165,13 +253,9 @@
 
 void HUD2Player::DrawCentred(CTexture* texture, const CVector2D& centre, float scale) const {
     if (texture == nullptr) return;
-    // The scaled size is cut to whole units before the aspect factors apply: a width of 50 at
-    // scale 0.75 gives 37.5, which becomes 37, so the picture reaches 18.5 * pX to either side of
-    // the centre.
-    const float w = std::trunc(scale * float(texture->GetWidth())), h = std::trunc(scale * float(texture->GetHeight()));
-    const float pX = CSprite2d::s_gPAR_x, pY = CSprite2d::s_gPAR_y;
-    CSprite2d::DrawRect(centre.x - 0.5f * w * pX, centre.y - 0.5f * h * pY, centre.x + 0.5f * w * pX,
-                        centre.y + 0.5f * h * pY, texture, kColNormal, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+    const Box box = CentredBox(texture, centre, scale);
+    CSprite2d::DrawRect(box.left, box.top, box.right, box.bottom, texture, kColNormal, CVector2D(0.0f, 0.0f),
+                        CVector2D(1.0f, 1.0f));
 }
 
 // Fills in the parameters and then formats, so the order counts: the score is the first number
@@ -190,6 +274,9 @@
     CFont::FormatText(out, TextManager::Get(key), kTextMax);
 }
 
+// Each score keeps to its own side of the other one and clear of the clock while m_bTimer is set.
+// When either line is too long for that, both are shrunk alike, so the players' scores always have
+// the same size.
 void HUD2Player::DrawScores(int mode) {
     if (!m_bScores || !m_bTexturesReady) return;
     const float pX = CSprite2d::s_gPAR_x, pY = CSprite2d::s_gPAR_y;
@@ -202,15 +289,27 @@
     CFont::SetFontStyle(6);
     CFont::SetScale(TextSizeEnum::LARGE);
     CFont::SetDropShadow(2, kColBlack);
-    char16_t text[kTextMax];
+    // Both lines are needed before either is printed, because they share one size.
+    char16_t texts[2][kTextMax];
+    CVector2D anchors[2];
+    for (int p = 0; p < 2; ++p) {
+        ScoreText(p, mode, texts[p]);
+        anchors[p] = FromScreenCentre(m_afScorePos[p][0] / pX, m_afScorePos[p][1] * pY);
+    }
+    const Box clock = CentredBox(m_apTextures[0], ClockCentre(m_afTimerPos), kClockScale);
+    const float height = CFont::GetFontHeight();
+    float fit = 1.0f;
+    for (int p = 0; p < 2; ++p) {
+        const float room = ScoreRoom(anchors, p, height, m_bTimer ? &clock : nullptr);
+        fit = std::min(fit, FitScale(CFont::GetStringWidth(texts[p], true), room));
+    }
+    const FittedText fitted(fit);
     for (int p = 0; p < 2; ++p) {
         CFont::SetColor(p == 0 ? kColP1 : kColP2);
         // Player 1's text starts at its anchor and player 2's ends at its own, so longer scores
         // grow towards the middle of the screen.
         CFont::SetJustification(p == 0 ? JustificationEnum::LEFT : JustificationEnum::RIGHT);
-        ScoreText(p, mode, text);
-        const CVector2D at = FromScreenCentre(m_afScorePos[p][0] / pX, m_afScorePos[p][1] * pY);
-        CFont::PrintString(at.x, at.y, text, true);
+        CFont::PrintString(anchors[p].x, anchors[p].y + fitted.Drop(), texts[p], true);
     }
     CFont::DrawFonts();
 }
@@ -225,7 +324,8 @@
 void HUD2Player::DrawTimer() {
     if (!m_bTimer || !m_bTexturesReady) return;
     const float pY = CSprite2d::s_gPAR_y;
-    DrawCentred(m_apTextures[0], FromScreenCentre(m_afTimerPos[0], m_afTimerPos[1] * pY), 0.5f);
+    const CVector2D centre = ClockCentre(m_afTimerPos);
+    DrawCentred(m_apTextures[0], centre, kClockScale);
     // The text hangs on a point 6 left of the clock's centre and 14 above it, and this is where
     // the separator is centred.
     const CVector2D a = FromScreenCentre(m_afTimerPos[0] - 6.0f, m_afTimerPos[1] * pY - 14.0f);
@@ -236,20 +336,28 @@
     CFont::SetDropShadow(0, kColBlack);
     int minutes = 0, secondsPart = 0;
     SplitTimer(m_fTimer, minutes, secondsPart);
-    char16_t text[kTextMax];
     // Each number is added right before the FormatText call that uses it; the separator's text is
-    // formatted without one. The three pieces are printed apart, minutes ending 5 before the
-    // separator and seconds starting 5 after it, so the separator stays put as the digits change
-    // width.
+    // formatted without one.
+    char16_t minutesText[kTextMax], separatorText[kTextMax], secondsText[kTextMax];
     CFont::AddFormatParamNum(float(minutes));
-    CFont::FormatText(text, TextManager::Get("FE_TIME_MIN"), kTextMax);
+    CFont::FormatText(minutesText, TextManager::Get("FE_TIME_MIN"), kTextMax);
+    CFont::FormatText(separatorText, TextManager::Get("FE_TIME_SEP"), kTextMax);
+    CFont::AddFormatParamNum(float(secondsPart));
+    CFont::FormatText(secondsText, TextManager::Get("FE_TIME_SEC"), kTextMax);
+    // Only the minutes can grow without end, and they have less room than the seconds, so they
+    // alone decide the size. It therefore never changes from one second to the next within a
+    // minute.
+    const float minutesEnd = a.x - 5.0f;
+    const Box frame = CentredBox(m_apTextures[0], centre, kClockScale);
+    const float room = NarrowedRoom(kUnbounded, minutesEnd, frame.left, false, 0.0f);
+    const FittedText fitted(FitScale(CFont::GetStringWidth(minutesText, true), room));
+    const float y = a.y + fitted.Drop();
+    // The three pieces are printed apart, minutes ending 5 before the separator and seconds
+    // starting 5 after it, so the separator stays put as the digits change width.
     CFont::SetJustification(JustificationEnum::RIGHT);
-    CFont::PrintString(a.x - 5.0f, a.y, text, true);
-    CFont::FormatText(text, TextManager::Get("FE_TIME_SEP"), kTextMax);
+    CFont::PrintString(minutesEnd, y, minutesText, true);
     CFont::SetJustification(JustificationEnum::CENTRE);
-    CFont::PrintString(a.x, a.y, text, true);
-    CFont::AddFormatParamNum(float(secondsPart));
-    CFont::FormatText(text, TextManager::Get("FE_TIME_SEC"), kTextMax);
+    CFont::PrintString(a.x, y, separatorText, true);
     CFont::SetJustification(JustificationEnum::LEFT);
-    CFont::PrintString(a.x + 5.0f, a.y, text, true);
-}
+    CFont::PrintString(a.x + 5.0f, y, secondsText, true);
+}
